File fetches ignore cancellation and the time limit. Once the worker starts reading a file address, it carries on to the end of the file even if the fetch has been cancelled or has run longer than the whole-transfer timeout in `Limits`. On a slow disk or a network mount, that holds up the work queued behind it.

A file read should stop at its next step once its fetch is cancelled, and fail with "timed out" once the limit has passed. A fetch cancelled before its read begins should not touch the disk. A limit of zero or less means no time limit.

`readFileAddress` runs to completion whatever happens to its job in the meantime. It resolves the address, opens the file, checks its type and size, and then loops over `::read` with a 65536-byte chunk. That loop ends in three ways: a read error, the end of the file, or a body larger than `cap`. It never looks at `job.cancelled`, and it never looks at a clock.

Both signals are already in the job. `Job` carries an atomic `cancelled` flag and a copy of `Limits`, whose `totalTimeoutMs` defaults to 20000. The comment on `Worker` promises that a cancelled job ends soon after cancellation, and the comment on `acceptBody` says it takes a whole body that arrived in time. The file path keeps neither promise, because it passes on whatever it has read, however long that took. Cancelling from the main thread already gives the caller its answer, so what is lost is the worker's time.

A cancelled picture shows the waste. Take a file of 3,000,000 bytes with full chunks: it needs 46 reads that return data and one more that returns zero. If the job is cancelled during the third read, the present loop still makes the remaining 44 calls and then gives the body to `acceptBody`, which decodes pictures, for a result that is unused. With a check at the top of the loop, the third chunk is appended, the check finds the flag set, and the function ends with the reason "cancelled".

For the time limit, take `totalTimeoutMs` at 300 and a file of 200,000 bytes on a mount where each read that returns data takes 120 ms, with the other steps negligible. The present code makes four such reads, spends about 480 ms and accepts the body. With the check, the loop passes at 0, 120 and 240 ms, and then stops at about 360 ms with 196,608 bytes read and the reason "timed out". That is a change callers can notice: a file that used to arrive late now fails.

I put both conditions in one small class, `StopCheck`, which remembers the job and the moment it was made. Its `reason()` returns the text for `job.fail`, or null to go on. The two places that ask then use the same line, and cancellation always wins over the timeout when both hold. A pair of separate tests inside the loop would also work, but the start of the function needs the same question answered, and I do not want two versions of the clock arithmetic.

The first check comes before any parsing. A job can be cancelled while it waits its turn, and in that case the function should return without resolving paths or opening anything. The clock also starts there, so time spent waiting for the worker does not count against the fetch. That seems fair to me: a file queued behind a slow one should not fail for its neighbour's slowness. The time spent in `realpath` and `open` does count, because the check before the first `::read` sees it.

The limit has to be read carefully. I treat zero or less as no time limit, since otherwise a zero would make every file fail at once, where today it has no effect on files. I use `steady_clock`, so an adjustment of the wall clock cannot expire a read. I also convert the elapsed time to milliseconds and compare it with the limit, rather than converting the limit to the clock's own unit, because a very large limit could overflow in that direction. The comparison is "at least", so a limit of 300 expires once 300 whole milliseconds have passed.

The position of the check in the loop matters too. It comes before `::read`, so an `EINTR` followed by `continue` also goes through it, and a read that is interrupted again and again cannot outlive the limit. After the last chunk of data there is one more check before the read that returns zero, so a slow final chunk is still counted. Once that zero arrives, the body is complete and goes to `acceptBody` without another look at the clock.

This approach has a boundary that I want stated in the comment at the top. The check runs between steps, so a single system call that blocks is not interrupted, and the stop comes when that call returns. Moving to asynchronous reads or a helper thread would be far more machinery than files capped at a few mebibytes deserve. The default caps are 1 MiB for text and 4 MiB for pictures.

The new early return would be one more place that has to remember `::close(fd)`. The present code already repeats that call in four failure branches and once on the normal way out. I would rather have the descriptor closed by its owner, so a small `OpenFile` class takes the result of `::open` and closes it in its destructor when it is not negative. The failure branches then shrink to a single return each, with the same reasons in the same order: "cannot read", "not a file", "too large". One side effect is that the descriptor now stays open while `acceptBody` runs, which is harmless for a read-only descriptor that closes as soon as the function returns.

The signature of `readFileAddress` stays as it is, so `CurlWorker.cpp` and `BrowserFetch.cpp` go on calling it with `*job`. The relaxed load of `cancelled` is enough, because the flag only says "stop" and publishes no other data. Whatever sets `finished` afterwards is probably in those callers, and an early return reaches them the same way the existing failures do.

A test should call `readFileAddress` on a job whose `cancelled` is already true and whose address names a good file, and expect `ok` to be false, the reason "cancelled" and an empty text. A second should set `totalTimeoutMs` to 0, read a small text file and expect it to be accepted. The "timed out" case is hard to pin down with an ordinary local file, since such a read can finish within a millisecond; it needs a source that is slow on purpose. The existing "too large" and "not a file" cases are worth keeping alongside, because their cleanup now goes through `OpenFile`.

@@ -3,11 +3,16 @@
 //
 //   file:config/a.xml                relative to the root
 //   file:/abs/path, file:///abs/path, file://localhost/abs/path
+//
+// A read gives up between two steps once its job is cancelled or has used up its
+// whole-transfer time (Limits::totalTimeoutMs). A single system call that blocks is not
+// interrupted: the read gives up when that call returns.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 
@@ -17,6 +22,29 @@
 namespace engine::net::detail {
 
 namespace {
+
+// Tells a running read when to give up: its job was cancelled, or the whole-transfer time has
+// passed since this object was made.
+class StopCheck {
+  public:
+    explicit StopCheck(const Job& job) : job_(job), start_(Clock::now()) {}
+
+    // Why to give up now, as a reason for Job::fail; null to go on. A limit of 0 or less means
+    // no time limit.
+    const char* reason() const {
+        if (job_.cancelled.load(std::memory_order_relaxed)) return "cancelled";
+        const long limitMs = job_.limits.totalTimeoutMs;
+        if (limitMs <= 0) return nullptr;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return elapsed.count() >= limitMs ? "timed out" : nullptr;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    const Job& job_;
+    const Clock::time_point start_;
+};
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -43,6 +71,21 @@
     return true;
 }
 
+// Owns the descriptor of an open file and closes it on every way out of the scope.
+class OpenFile {
+  public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
 bool realPath(const std::string& path, std::string& out, int& err) {
     char buf[PATH_MAX];
     if (!::realpath(path.c_str(), buf)) {
@@ -56,6 +99,10 @@
 }  // namespace
 
 void readFileAddress(Job& job) {
+    const StopCheck stop(job);  // the time counts from here, not from when the job was queued
+    // Cancelled while it waited for its turn: leave the disk alone.
+    if (const char* why = stop.reason()) return job.fail(why);
+
     std::string rest = job.url.substr(job.url.find(':') + 1);
     // Drop a query or fragment: they mean nothing for a file.
     if (const auto q = rest.find_first_of("?#"); q != std::string::npos) rest.resize(q);
@@ -80,36 +127,24 @@
     if (real.size() <= root.size() || real.compare(0, root.size(), root) != 0 || real[root.size()] != '/')
         return job.fail("outside the content folder");
 
-    const int fd = ::open(real.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return job.fail("cannot read");
+    const OpenFile file(::open(real.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.fd() < 0) return job.fail("cannot read");
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return job.fail("not a file");
-    }
+    if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return job.fail("not a file");
     const std::size_t cap = job.maxBytes();
-    if (static_cast<unsigned long long>(st.st_size) > cap) {
-        ::close(fd);
-        return job.fail("too large");
-    }
+    if (static_cast<unsigned long long>(st.st_size) > cap) return job.fail("too large");
     // Read to the cap and one byte more, so a file that grew since fstat is still caught.
     std::string body;
     char chunk[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (const char* why = stop.reason()) return job.fail(why);
+        const ssize_t n = ::read(file.fd(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return job.fail("cannot read");
-        }
+        if (n < 0) return job.fail("cannot read");
         if (n == 0) break;
         body.append(chunk, static_cast<std::size_t>(n));
-        if (body.size() > cap) {
-            ::close(fd);
-            return job.fail("too large");
-        }
+        if (body.size() > cap) return job.fail("too large");
     }
-    ::close(fd);
     acceptBody(job, std::move(body));
 }
 
